The tests of functions that fill a caller's buffer check the resulting text, but hardly check that the function stays inside the buffer. A line scanner that stores one byte too many, or forgets its terminator, can still pass, and so can a wildcard search or a mutex name that runs past its size. Make these tests fail when a byte next to the given buffer changes or when a delivered text has no terminator within the size. Also cover the exact size limit for the remaining scanners, and a search that asks for the full path alone.

The functions under test take a buffer from the caller and promise to respect its size. The header says that a scanner copies at most size - 1 bytes and a NUL, that FindNextMatch needs MATCH_PATH_SIZE bytes for the path and MAX_PATH for the name, and that InstanceMutexName returns -1 when the name and its terminator do not fit. The present tests look at the returned value and the resulting text, which is only half of that promise.

Fields shows the gap best. It allocates std::vector<char> out(size + 1) and passes size to the scanner. With a size of 4 the vector has 5 bytes, so a scanner that writes to out[4] stays within the allocation. Nothing looks at that byte afterwards, and even a memory checker has no reason to complain.

The same vector also hides a missing terminator. It starts out filled with zeros, so if a scanner stored abc in four bytes and forgot the NUL, out[3] would still be 0 on the first field and fields.emplace_back(out.data()) would read a correct abc. The mistake would show up only if an earlier field had left a longer text behind.

Matches has plain arrays of exactly the documented sizes, but a write past one of them lands in whatever the compiler places next to it, and no check would report that. The mutex name calls are in a similar position. They pass 18, 17 and 0 as the size of the same array, which must hold at least 18 bytes, so a write at index 17 in the call that was promised only 17 bytes goes unnoticed.

I want one small helper in this file that all of these places can share. GuardedBuffer holds the usable bytes with 16 guard bytes on each side and fills everything with 0x7F. Intact compares both guards with that value. The fill is neither NUL nor a character that these cases use in their texts, so a stray terminator or a stray text byte changes a guard visibly.

The helper also has to read text safely. Once the buffer no longer starts as zeros, passing data() straight to a string comparison could run past the end when a function forgets its terminator. Text therefore searches for the NUL within size_ bytes only, and reports a test failure if there is none. That turns a silent pass, or an out-of-bounds read in the test itself, into a clear message that names the size.

An alternative is to allocate exactly size bytes in Fields and leave the detection to an address sanitizer. That works only in builds that have one, and these tests also run on Windows. Extra assertions on out[size] in Fields alone would be shorter, but Matches and the mutex name would each need their own version, and a missing terminator would still be hidden by the zeros. A shared buffer type covers both mistakes in every place that uses it.

For a correct scanner nothing changes in the results. Fields("=", 0, word) gives "|=" under the present lines, and it gives the same under the new ones. The difference is in what else is known: with a size of 0, data() points directly at the trailing guard, so even one stored byte makes Intact false. Under the present lines the vector has one spare byte in that case, and a NUL written there would pass.

The guards are only as useful as the inputs that reach the limit, so I also add boundary cases. For the loose, either and set scanners, abc followed by a delimiter and abcd, with a size of 4, must deliver abc and then fail with the cursor still on the delimiter, because these scanners do not step over it. GetWord does step over its delimiter, so abc=abcd= must leave "|abcd=". A size of 1 has room for the terminator alone: the empty word in =a= fits, and the a after it does not, which leaves "|a=".

The wildcard test asks for the name with a null path, but the opposite combination is missing next to it. I start the x.* search again and ask for the full path with a null name. The expected text is the directory prefix plus Native("/x.log"), since paths built by the library use the platform's separator. The earlier search has not reached its end at that point, and neither has this one when the *.txt search begins, so the existing point that a new search ends the running one still holds.

For the mutex name, the 18-byte case now uses a buffer of exactly 18 bytes and also compares the text, Global\__ZU_svc__, whose 17 characters and terminator fill it completely. The sizes 17 and 0 keep their expected -1, and I add 16 and 1. Each gets its own buffer, so a truncated write may fill the given bytes but must leave the guards alone. I do not look at the contents after a failure, because the header promises nothing about them.

Some limits remain. An overrun that jumps over the 16 guard bytes, or one that happens to write 0x7F, is not detected; that is acceptable for the usual mistakes of one or a few bytes. In Matches and Fields the guards are checked once after the loop, which is enough because a damaged guard is not repaired by later calls, and the message includes the pattern or the line. The new expectations rest on the documented contracts and on the neighbouring cases, so they should hold for the library as it stands, though the whole test program still has to be run on both platforms.

@@ -18,6 +18,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+/* A buffer of size bytes for a function to fill, between guard bytes that
+** show whether the function wrote outside it. */
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+  /* The text stored; a test failure when no terminator is within size. */
+  std::string Text() const {
+    const char* text = bytes_.data() + kGuard;
+    if (!std::memchr(text, '\0', size_)) {
+      ADD_FAILURE() << "no terminator within " << size_ << " bytes";
+      return "(unterminated)";
+    }
+    return text;
+  }
+  /* False once a guard byte on either side has changed. */
+  bool Intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill || bytes_[kGuard + size_ + i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\x7F';  // in none of the texts tested
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 using Listing = std::vector<std::pair<std::string, uint32_t>>;
 
@@ -127,12 +159,14 @@
 std::vector<std::string> Matches(const char* pattern) {
   std::vector<std::string> found;
   if (!FindFirstMatch(pattern)) return {"(failed)"};
-  char fullPath[MATCH_PATH_SIZE];
-  char name[MAX_PATH];
-  for (int i = 0; i < 100 && FindNextMatch(fullPath, name); ++i) {
-    EXPECT_EQ(std::string(fullPath).substr(std::strlen(fullPath) - std::strlen(name)), name);
-    found.emplace_back(fullPath);
-  }
+  GuardedBuffer fullPath(MATCH_PATH_SIZE);
+  GuardedBuffer name(MAX_PATH);
+  for (int i = 0; i < 100 && FindNextMatch(fullPath.data(), name.data()); ++i) {
+    std::string path = fullPath.Text();
+    EXPECT_EQ(path.substr(path.size() - name.Text().size()), name.Text());
+    found.push_back(path);
+  }
+  EXPECT_TRUE(fullPath.Intact() && name.Intact()) << pattern;
   return found;
 }
 
@@ -165,9 +199,15 @@
 
   // Only the buffers given are written; a new search ends the one running.
   ASSERT_TRUE(FindFirstMatch((prefix + "/x.*").c_str()));
-  char name[MAX_PATH] = "";
-  EXPECT_TRUE(FindNextMatch(nullptr, name));
-  EXPECT_STREQ(name, "x.log");
+  GuardedBuffer name(MAX_PATH);
+  EXPECT_TRUE(FindNextMatch(nullptr, name.data()));
+  EXPECT_EQ(name.Text(), "x.log");
+  EXPECT_TRUE(name.Intact());
+  ASSERT_TRUE(FindFirstMatch((prefix + "/x.*").c_str()));
+  GuardedBuffer fullPath(MATCH_PATH_SIZE);
+  EXPECT_TRUE(FindNextMatch(fullPath.data(), nullptr));
+  EXPECT_EQ(fullPath.Text(), prefix + Native("/x.log"));
+  EXPECT_TRUE(fullPath.Intact());
   ASSERT_TRUE(FindFirstMatch((prefix + "/*.txt").c_str()));
   EXPECT_TRUE(FindNextMatch(nullptr, nullptr));
   EXPECT_FALSE(FindNextMatch(nullptr, nullptr));
@@ -267,9 +307,10 @@
 template <typename Scan>
 std::vector<std::string> Fields(const char* line, size_t size, Scan scan) {
   std::vector<std::string> fields;
-  std::vector<char> out(size + 1);
+  GuardedBuffer out(size);
   const char* cursor = line;
-  for (int i = 0; i < 20 && scan(&cursor, out.data(), size); ++i) fields.emplace_back(out.data());
+  for (int i = 0; i < 20 && scan(&cursor, out.data(), size); ++i) fields.push_back(out.Text());
+  EXPECT_TRUE(out.Intact()) << line;
   fields.push_back(std::string("|").append(cursor));
   return fields;
 }
@@ -304,6 +345,14 @@
   EXPECT_EQ(Fields("abc=", 4, word), (Result{"abc", "|"}));
   EXPECT_EQ(Fields("a\tb=", 8, word), (Result{"|a\tb="}));
   EXPECT_EQ(Fields("=", 0, word), (Result{"|="}));
+  // The other scanners have GetField's limit: three characters fit, not four.
+  EXPECT_EQ(Fields("abc;abcd", 4, loose), (Result{"abc", "|;abcd"}));
+  EXPECT_EQ(Fields("abc;abcd", 4, either), (Result{"abc", "|;abcd"}));
+  EXPECT_EQ(Fields("abc\tabcd", 4, set), (Result{"abc", "|\tabcd"}));
+  EXPECT_EQ(Fields("abc=abcd=", 4, word), (Result{"abc", "|abcd="}));
+  // One byte holds the terminator alone.
+  EXPECT_EQ(Fields("=a=", 1, word), (Result{"", "|a="}));
+  EXPECT_EQ(Fields("a", 1, field(',')), (Result{"|a"}));
 }
 
 // Wine reads the Windows version it reports when a program starts, from its
@@ -386,9 +435,15 @@
   // The default machine is Windows 10; a name must fit with its terminator.
   Configure("");
   EXPECT_EQ(WindowsVersionCode(), 15);
-  EXPECT_EQ(InstanceMutexName(name, 18, "svc"), 17);
-  EXPECT_EQ(InstanceMutexName(name, 17, "svc"), -1);
-  EXPECT_EQ(InstanceMutexName(name, 0, "svc"), -1);
+  GuardedBuffer exact(18);
+  EXPECT_EQ(InstanceMutexName(exact.data(), exact.size(), "svc"), 17);
+  EXPECT_EQ(exact.Text(), "Global\\__ZU_svc__");
+  EXPECT_TRUE(exact.Intact());
+  for (size_t size : {17u, 16u, 1u, 0u}) {
+    GuardedBuffer tooShort(size);
+    EXPECT_EQ(InstanceMutexName(tooShort.data(), size, "svc"), -1) << size;
+    EXPECT_TRUE(tooShort.Intact()) << size;
+  }
 }
 
 TEST_F(MachineQueries, ProcessorArchitecture) {
